The profile window tests promise that the drawing follows edits, but they hardly check it. After a new minimum cover only the level table is compared, and elsewhere the drawing is only tested for presence. The save and print tests never look at which levels the writer and the printer receive. A window that kept an outdated drawing would therefore pass. The tests should compare the drawn invert levels with the expected ones after a cover edit, after a ground level edit and after a refused input is corrected. They should also confirm that saving and printing after a cover edit hand over the redrawn profile.

The weakness is in what the tests accept. In showsTheLevels the only check on the drawing is that geometryShown() has a value, and it runs before the edit. When the minimum cover then becomes 1.0, the test reads SG_Levels and expects 7.720, but it does not look at img_Profile again. The table and the drawing are separate outputs of a refresh, so a correct table says nothing about the picture beside it.

Take that edit as an example. With the default cover, the third segment starts at 8.020. With a cover of 1.0, the comment in the test works out 9.00 − 1.4 + 0.12 = 7.72. If the window refreshed the table but left the old geometry in the view, the table would read 7.720 and the drawn invert would still lie at 8.02. The present checks pass in that state. Once the drawn level is compared as well, the test fails, with 8.02 found where 7.72 is expected.

The same gap exists at the two exits of the window. In savesThroughTheWriter the lambda receives the geometry as g, passes it to WriteProfileFile and keeps only the name. In printsThroughThePrintPreview the lambda checks that the ground line has 4 points, which is true of this chain whatever its inverts are. A window that handed over an earlier drawing would satisfy both tests. That matters more than a wrong picture on screen, because the file or the sheet is what leaves the program.

To compare levels I need to read them back from the geometry. ProfileGeometry documents its invert polygon as two points per segment, upstream end first, and gives the vertical mapping as y = top + (topLevel − level) × perMetreY. Inverting that mapping recovers the level. For instance, with top 20, topLevel 10 and perMetreY 10, a point at y = 39.8 lies 19.8 mm below the top, which is 1.98 m, so the level is 8.02.

I could instead build a second geometry with BuildProfileGeometry from w.levels() and compare it with the one shown. That would need a field by field comparison, and it would only show that two results of the same builder agree. Reading the level back compares the drawing with numbers worked by hand, which is how the table checks already work. Comparing raw millimetre coordinates is also possible, but it would tie the tests to the scale chosen for the sheet, and a different scale would break them although the levels were right.

The level comes back as text with two decimals. All the inverts used here are exact to the centimetre, so two decimals separate 8.02 from 7.72 clearly and absorb the small error of the division. The helper takes an optional geometry, because geometryShown() returns one and because the copies kept by the writer and printer lambdas start out empty. Without a drawing, or with too few points, it returns an empty text, so the comparison reports a failure instead of indexing past the polygon.

In showsTheLevels I compare the three upstream inverts first: 8.80, 8.40 and 8.02. After the cover edit the first segment must stay at 8.80, because its start comes from the inputs and a cover that is too small there only produces a note, while the third must move to 7.72. I then lower the ground at manhole 4 to 8.90 with the cover still at 1.0. The third segment follows to 8.90 − 1.4 + 0.12 = 7.62, which the table shows as 7.620. This covers an edit in the ground table as well as one in a line edit.

In refusedInputsClearTheDrawing the test already checks that the drawing disappears, but after the ground level is put back it only checks the levels and the save button. A drawing that stayed blank would pass. I expect the invert of the third segment to be drawn at 8.02 again, and the comment above that step should mention the drawing too.

For saving, the writer keeps a copy of the geometry next to the name. The existing first save and the cancelled dialog stay as they are, and the copy must then show 8.02, since the cancelled dialog does not call the writer. After that the cover changes to 1.0 and a second save goes to another file in the same temporary directory. It must call the writer a second time, create the file and hand over 7.72.

For printing, I set the cover to 1.0 before the existing click, so the one preview already tested is a preview of an edited chain. That keeps the count of calls and the count of dialogs at 1, so the later checks hold unchanged. The printer's copy must show 7.72, whereas a printer fed with the drawing from the time setPrinter was called would show 8.02. A cover of 1.0 is an accepted input, as showsTheLevels demonstrates, so the button should stay enabled.

@@ -50,6 +50,19 @@
     in.groundLevels = {QStringLiteral("10.00"), QStringLiteral("9.90"), QStringLiteral("9.70"), QStringLiteral("9.00")};
     in.startValue = QStringLiteral("1.20");
     return in;
+}
+
+// The upstream invert of a segment (from 0) as a drawing holds it: read back from the sheet
+// through the geometry's own vertical scale, with two decimals. Empty without a drawing or
+// without that segment, so that a comparison fails instead of reading past the line.
+QString drawnInvert(const std::optional<ProfileGeometry> &geometry, int segment)
+{
+    // The invert line has two points per segment, the upstream end first.
+    const int point = 2 * segment;
+    if (!geometry || geometry->invert.size() <= point)
+        return QString();
+    const double below = geometry->invert[point].y() - geometry->top;
+    return QString::number(geometry->topLevel - below / geometry->perMetreY, 'f', 2);
 }
 
 } // namespace
@@ -88,12 +101,23 @@
     QCOMPARE(w.SG_Levels->item(2, 3)->text(), QStringLiteral("8.020"));
     QCOMPARE(w.SG_Levels->item(2, 9)->text(), QStringLiteral("0.18"));
     QVERIFY(w.img_Profile->geometryShown().has_value());
+    // The drawing holds the levels of the hand-worked chain, not just any geometry.
+    QCOMPARE(drawnInvert(w.img_Profile->geometryShown(), 0), QStringLiteral("8.80"));
+    QCOMPARE(drawnInvert(w.img_Profile->geometryShown(), 1), QStringLiteral("8.40"));
+    QCOMPARE(drawnInvert(w.img_Profile->geometryShown(), 2), QStringLiteral("8.02"));
     QVERIFY(w.lbl_LevelMessage->text().isEmpty());
     QVERIFY(w.btn_SaveProfile->isEnabled());
     // A larger minimum cover lowers the chain: 1.0 m at manhole 4 asks for 9.00 − 1.4 + 0.12 = 7.72.
     w.edt_MinCover->setText(QStringLiteral("1.0"));
-    // Editing the cover alone recomputes the table, with no button to press.
+    // Editing the cover alone recomputes the table and the drawing, with no button to press; the
+    // first segment stays where the start value puts it.
     QCOMPARE(w.SG_Levels->item(2, 3)->text(), QStringLiteral("7.720"));
+    QCOMPARE(drawnInvert(w.img_Profile->geometryShown(), 0), QStringLiteral("8.80"));
+    QCOMPARE(drawnInvert(w.img_Profile->geometryShown(), 2), QStringLiteral("7.72"));
+    // So does a ground level: 8.90 at manhole 4 asks for 8.90 − 1.4 + 0.12 = 7.62.
+    w.SG_Ground->item(3, 1)->setText(QStringLiteral("8.90"));
+    QCOMPARE(w.SG_Levels->item(2, 3)->text(), QStringLiteral("7.620"));
+    QCOMPARE(drawnInvert(w.img_Profile->geometryShown(), 2), QStringLiteral("7.62"));
 }
 
 void TestProfileWindow::refusedInputsClearTheDrawing()
@@ -106,8 +130,10 @@
     QCOMPARE(w.SG_Levels->rowCount(), 0);
     QVERIFY(!w.img_Profile->geometryShown().has_value());
     QVERIFY(!w.btn_SaveProfile->isEnabled());
-    // Putting the value back recovers the levels and the save button with no other step.
+    // Putting the value back recovers the levels, the drawing and the save button with no other
+    // step.
     w.SG_Ground->item(2, 1)->setText(QStringLiteral("9.70"));
+    QCOMPARE(drawnInvert(w.img_Profile->geometryShown(), 2), QStringLiteral("8.02"));
     QVERIFY(w.levels().ok);
     QVERIFY(w.btn_SaveProfile->isEnabled());
 }
@@ -134,10 +160,12 @@
 {
     QTemporaryDir dir;
     QStringList written;
-    // The writer records each name before delegating to WriteProfileFile, so the test can count
-    // calls and still find a real file.
+    std::optional<ProfileGeometry> saved;
+    // The writer records each name and the drawing before delegating to WriteProfileFile, so the
+    // test can count calls, read the levels handed over and still find a real file.
     TFormProfile w(chain(), inputs(), [&](const QString &name, const ProfileGeometry &g) {
         written << name;
+        saved = g;
         WriteProfileFile(name, g);
     });
     // The queued name answers the save dialog; the temporary directory removes the file when dir
@@ -152,6 +180,16 @@
     w.btn_SaveProfile->click();
     // An empty name counts as a cancel, so the writer is not called again.
     QCOMPARE(written.size(), 1);
+    // The one call so far was handed the levels of the unedited chain.
+    QCOMPARE(drawnInvert(saved, 2), QStringLiteral("8.02"));
+    // After an edit the next save hands over the redrawn profile, not the one saved before.
+    w.edt_MinCover->setText(QStringLiteral("1.0"));
+    Seam::setNextFileName(dir.filePath(QStringLiteral("图2.svg")));
+    w.btn_SaveProfile->click();
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(written[1], dir.filePath(QStringLiteral("图2.svg")));
+    QVERIFY(QFile::exists(written[1]));
+    QCOMPARE(drawnInvert(saved, 2), QStringLiteral("7.72"));
 }
 
 void TestProfileWindow::writerErrorIsShown()
@@ -175,18 +213,23 @@
     // Without a printer function there is nothing to print with.
     QVERIFY(!w.btn_PrintProfile->isEnabled());
     PrintCommands::Preview shown;
+    std::optional<ProfileGeometry> printed;
     int calls = 0;
     w.setPrinter([&](QWidget *parent, const ProfileGeometry &geometry) {
         ++calls;
+        printed = geometry;
         QCOMPARE(parent, &w);
         QCOMPARE(geometry.ground.size(), 4); // the four manholes of the chain
         shown = PrintCommands::PreviewProfile(parent, geometry);
     });
     QVERIFY(w.btn_PrintProfile->isEnabled());
+    // An edit made after setPrinter: the printer must get the redrawn profile.
+    w.edt_MinCover->setText(QStringLiteral("1.0"));
     // Rejected closes the preview without printing, which is why shown.printed stays false.
     Seam::setNextDialogResult(QDialog::Rejected);
     w.btn_PrintProfile->click();
     QCOMPARE(calls, 1);
+    QCOMPARE(drawnInvert(printed, 2), QStringLiteral("7.72"));
     QCOMPARE(shown.pages, 1);
     QVERIFY(!shown.printed);
     QCOMPARE(Seam::dialogs().size(), 1);
